The test that reads one ZIP archive through two handles at once passes even when both handles fail or return the same wrong content. It should fail unless every entry's name and content match what was written, so that faults shared by all handles are caught.

Apart from the first entry's name, the test compares handles only with each other. `second` is checked against `first`, and the text from a freshly opened handle is then checked against `first` as well. All three texts come from `read_every_entry`, which puts a failed read's message in the place where the content would stand. An error on one handle therefore shows up as a difference, but an error that occurs on every handle yields three equal texts, and the test passes.

Take the entry `Plugins/0.rb`, whose content is 3000 bytes of sample text, and suppose each handle answers "CRC error" for it. Today all three texts contain `Plugins/0.rb=CRC error`, so the sizes agree and both comparisons succeed. With a reference built from `entries`, the text must hold `Plugins/0.rb=` followed by the 3000 bytes. Each handle's text is then 2991 bytes too short, and every comparison with the reference fails. When all reads are right, the texts equal the reference and the test still passes.

The specs are the right source because they are what `WriteZip` receives, so they do not depend on the reader under test. Asserting `content.ok()` inside the lambda would be weaker: it would miss wrong bytes that are returned without an error, and it would place an assertion on the second thread, which the comment there deliberately avoids. The one entry needing care is the first, because its stored name is GBK bytes while `EntryName` returns decoded text. The reference has to use `Plugins/插件.rb` for it, the same name the test already expects from `EntryName(0)`. The other names are plain ASCII and can be taken as they stand.

I keep the fresh handle, since it still helps: if it matches while the other two do not, the fault probably lies in parallel reading. Its comparison moves from `EXPECT_EQ` to `EXPECT_TRUE`, because a mismatch should not print megabytes of sample text, and the size checks on `first` and `second` still give a short hint. Two comments also have to follow the new meaning: the one on failed reads and the one that calls the fresh handle the reference.

@@ -247,6 +247,13 @@
                        i % 2 == 0 ? testing::kStored : testing::kDeflate});
   }
   WriteZip(dir / "a.zip", entries);
+  // Taken from the specs and not from another handle, which could share a fault with these two.
+  std::string expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Only the misflagged name reads as other bytes than the stored ones.
+    const std::string name = i == 0 ? "Plugins/插件.rb" : entries[i].name;
+    expected += name + "=" + entries[i].data;
+  }
   auto archive = OpenOrDie(dir / "a.zip");
   auto again = archive->OpenAgain();
   ASSERT_TRUE(again.ok()) << again.message();
@@ -255,8 +262,8 @@
     std::string everything;
     for (std::uint64_t i = 0; i < handle.EntryCount(); ++i) {
       auto content = ReadAll(handle, i);
-      // A failed read goes into the text as its message, so an error on one handle shows up as a
-      // difference and needs no assertion on the second thread.
+      // A failed read goes into the text as its message, so an error on either handle shows up as
+      // a difference from the specs and needs no assertion on the second thread.
       everything += handle.EntryName(i) + "=" + (content.ok() ? *content : content.message());
     }
     return everything;
@@ -269,11 +276,12 @@
   // program.
   reader.join();
   EXPECT_EQ((*again)->EntryName(0), "Plugins/插件.rb");
-  EXPECT_EQ(second.size(), first.size());
-  EXPECT_TRUE(second == first);  // not printed: megabytes of sample text
-  // A fresh handle read on its own gives the reference, in case reading in parallel had spoiled
-  // both texts in the same way.
-  EXPECT_EQ(read_every_entry(*OpenOrDie(dir / "a.zip")), first);
+  EXPECT_EQ(first.size(), expected.size());
+  EXPECT_EQ(second.size(), expected.size());
+  EXPECT_TRUE(first == expected);  // not printed: megabytes of sample text
+  EXPECT_TRUE(second == expected);
+  // A fresh handle read on its own tells a fault of reading in parallel from one of any reading.
+  EXPECT_TRUE(read_every_entry(*OpenOrDie(dir / "a.zip")) == expected);
 }
 
 TEST(ZipReader, OpeningFailuresUseTheCallersPrefixes) {
